The font cache tests say fonts are cached by size, but they only demonstrate quality and colour. Add coverage showing that texts differing in face, size, style or orientation get separate fonts, and that repeating the same text reuses its font. Otherwise text could silently be drawn in the wrong font.

The comment above TheFontCacheKeysOnQualityButNotOnColour opens with the claim that fonts are cached by size and quality but not by colour. The test's name promises only quality and colour, and the cases the comment goes on to describe are black, red and anti-aliased text. Size is therefore asserted in prose only, and face, style and orientation are not mentioned. FontCache.h describes one font per face, size, style, orientation, quality and drawing scale, so these fields are part of the cache's contract.

The gap matters because a missing key field fails quietly. If size dropped out of the key, a text of size 14 cached after one of size 12 would receive the size 12 font. Drawing would still succeed, with the wrong glyphs. The present lines do not claim to check that, whereas a comparison of the two fonts exposes it directly.

I prefer a separate test to more cases in the quality test, whose counts belong to its own story. The new test caches a plain size 12 text, then goes through four variants that each change one field: the Arial face, size 14, bold, and an orientation of 90 degrees. CacheFont is enough here, since it returns the font and nothing has to be drawn. Each variant is copied into two fresh IText objects, because an IText keeps its cachedFont and reusing one object might bypass the lookup.

The cache should hold 1 entry after the plain text, then 2, 3, 4 and 5 after the variants. For IText(14) the font must differ from the plain one, the second copy must return the same font, and the size must be 3. The count also catches two variants sharing an entry, which comparing with the plain font alone would miss. I leave drawing scale out, as IGraphics offers a getter for it but no public setter. The older comment has to stop claiming size for its own test and point to the new one.

@@ -348,7 +348,8 @@
     EXPECT_EQ(IRECT(1, 2, 3, 4), untouched);
 }
 
-// Fonts are cached by size and quality but not by colour. Black and red text share one font, while
+// Fonts are cached by quality but not by colour; the next test covers face, size, style and
+// orientation. Black and red text share one font, while
 // anti-aliased text gets a second one. The cache belongs to no single editor: CacheFont on another
 // editor finds the same font.
 TEST_F(IGraphicsTest, TheFontCacheKeysOnQualityButNotOnColour)
@@ -374,6 +375,29 @@
     EXPECT_EQ(black.cachedFont, again.cachedFont) << "shared by every editor";
 }
 
+// Each variant differs from the plain text in one field and adds one font to the cache. A second
+// text of the same variant finds that font and adds none.
+TEST_F(IGraphicsTest, TheFontCacheKeysOnFaceSizeStyleAndOrientation)
+{
+    IText plain(12);
+    LICE_CachedFont* plainFont = editor->CacheFont(&plain);
+    ASSERT_NE(nullptr, plainFont);
+    const IText variants[] = {IText(12, nullptr, "Arial"), IText(14),
+                              IText(12, nullptr, nullptr, IText::kStyleBold),
+                              IText(12, nullptr, nullptr, IText::kStyleNormal, IText::kAlignCenter, 90)};
+    int fonts = 1;
+    for (const IText& variant : variants)
+    {
+        IText first = variant;
+        IText second = variant;
+        LICE_CachedFont* font = editor->CacheFont(&first);
+        ++fonts;
+        EXPECT_NE(plainFont, font) << "variant " << fonts - 1;
+        EXPECT_EQ(font, editor->CacheFont(&second)) << "variant " << fonts - 1;
+        EXPECT_EQ(fonts, FontCache::Instance().GetSize());
+    }
+}
+
 TEST_F(IGraphicsTest, WithoutAFontTextIsNotDrawnAndTheNextTryMakesOne)
 {
     IText text(12);
